The form layout tests check comfortable sizes and a few extremes, but rarely the sizes where a rule switches. An off-by-one in a comparison or a lost remainder could pass them and show up as overlapping or misplaced controls. Please cover the limits: where the upper row leaves its minimum, field spacing at pane heights that don't divide evenly, radio rows that just reach or just pass the pane's edge, and strips in a taller pane. Also cover a font that stops shrinking part-way, the 50-pixel cap on list fonts, and centring of even and oversized extents. Existing checks must stay.

The geometry functions under test are small integer formulas with a clamp or a comparison in many of them. The likely mistakes are therefore a `<` where `<=` belongs, a remainder that goes to the wrong place, or a clamp that starts one pixel early. The present checks mostly sit away from those points. `UpperRowHeight` is checked at 360 and at 50, for instance, and a minimum that took effect at a client height of 110 would satisfy both.

For the upper row, the rule is the client height less the button row, and at least 3 pixels. I express the inputs through `kButtonRowHeight`, because the limit lies exactly 3 pixels above it. With a button row of 100, client heights 102 and 103 both answer 3 and 104 answers 4. The first would give 2 without the minimum, the second meets it exactly, and the third shows that the row grows again straight away.

The attribute fields have a subtler gap. The pane of 125 with the default sample of 20, and the pane of 129 with a sample of 24, both leave 100 pixels after the five gap pixels, which divides by four exactly. Nothing says what happens to a remainder. At a pane height of 128 with the default sample, 103 divided by 4 still gives fields of 25 pixels, so the last one ends at 104 while the sample starts at 108. That leaves 4 pixels between them instead of 1.

I could add a few more literal rectangles for that, but a sweep over pane heights states the rule better. The fields are equally high, one pixel apart, the first starts at 1, the rest of 1 to 4 pixels lies above the sample, and the sample ends at the bottom of the pane. I start the sweep at the sample height plus 5, where the fields are 0 pixels high and the formula first holds without the clamp. Below that the fields would run into the sample, and asserting a gap there would be wrong.

The radio strip has the most branches, and the table is already the right shape for it, so I extend the table instead of writing a separate test. The important comparison is whether a radio passes the pane's width. In a pane of 200, widths 67, 66 and 67 end exactly at 200 and must stay in one row of height 22. Widths 67, 66 and 68 would end at 201, so the third goes to a second row and the strip becomes 44 high. A comparison that wraps on reaching the edge fails the first of these, and one that allows an extra pixel fails the second.

Some arrangements are also worth their own rows. With widths 150, 80 and 90, the second radio begins a new row and the third joins it at x 80, which shows that the position is carried along within the second row. With 120, 30 and 30 in a pane of 80, the oversized label comes first, so no empty row may appear above it and the next two share a row. Labels exactly as wide as their thirds, 66, 66 and 68, must still fill one row. A requested row height of 12 on a wrapped strip must be raised to 20 in both rows, for a total of 40.

Each of those cases is laid out in a pane 300 high. A layout that wrongly depended on that number would still pass, since the strip is supposed to stand at the bottom of whatever pane it gets. Adding a height to each table row would make the table heavier for little benefit. Instead, the loop lays out the same case in a pane of 500 and expects the same strip height, with each button moved down by 200. The first radio of the 150, 80 and 90 case, for example, moves from y 256 to y 456.

For the font fitting, the two checks beside this place cover a text that keeps the first size, 35, and a field of 10 that gets no font. What matters in ordinary use is a search that shrinks a few times and then stops because the text fits. In a field of 40 the sizes go 35, 24, 16, 11, 7, with room for 1, 1, 2, 3 and 5 lines. A text that always takes two lines should therefore stop at 16, three lines at 11 and five lines at 7. Each of these fills the room exactly, so shrinking on equality would be caught in the first two.

The other end of that search is a field of 11. It starts at 6, the only size above 5 it can try, and a text of two lines does not fit there because 11 / 6 is 1. The next size would be 4, so the search ends and the answer is still 6, the last size tried. I record the sizes in the existing `tried` vector after clearing it, so the check pins both the answer and the single attempt. The line count goes into the lambda through an init capture, because capturing a structured binding directly is not accepted by every compiler.

The list font has a cap of 50 and a cap of the width less 5. With two items and 2 extra pixels each, a height of 102 gives 49 and 104 gives 50. With plenty of height, widths of 54 and 55 give the same pair through the other cap. I also want the purpose of the formula stated: the items together do not exceed the list. That holds in a list of 200 for up to 66 items, where the font is 1 pixel and the items take 198. At 67 the one-pixel minimum takes over and the items overflow by design, so the loop stops at 66.

For centring, only an odd width and an odd extent are checked, so I add an even one of each. A width of 300 also gives x 150, and an extent of 30 also starts at 135, because 15 is half of both 30 and 31 in integer division. An extent of 31 centred on 10 starts at -5, which shows that an oversized button stays centred instead of being pushed to the edge. I leave the y coordinate at other button heights alone, since the single value of 51 does not tell me enough to state its rule.

The expected values come from the rules documented with the functions, and nothing outside the tests needs to change. The existing expectations stay as they stand, so the new ones only narrow what an implementation may do. The sweeps carry the pane height or the item count in their messages, because a bare mismatch inside a loop of several hundred sizes would be tedious to trace.

@@ -20,6 +20,10 @@
     EXPECT_EQ(ColorSampleRect(200, 125), (PaneRect{0, 105, 200, 20}));
     EXPECT_EQ(UpperRowHeight(360), 260);
     EXPECT_EQ(UpperRowHeight(50), 3);
+    // The least height holds up to 3 pixels above the button row, and not a pixel longer.
+    EXPECT_EQ(UpperRowHeight(kButtonRowHeight + 2), 3);
+    EXPECT_EQ(UpperRowHeight(kButtonRowHeight + 3), 3);
+    EXPECT_EQ(UpperRowHeight(kButtonRowHeight + 4), 4);
 
     // A sample whose font needs 24 pixels takes them from the fields.
     const auto lower = AttributeFieldRects(200, 129, 24);
@@ -36,6 +40,27 @@
         }
     }
     EXPECT_EQ(AttributeFieldRects(1, 3)[3], (PaneRect{1, 4, 0, 0}));
+}
+
+TEST(FormLayoutTest, FieldsStandOnePixelApartAtEveryPaneHeight)
+{
+    // Pixels that do not divide by four stay between the last field and the sample.
+    for (const int sampleHeight : {kColorSampleHeight, 24}) {
+        for (int cy = sampleHeight + 5; cy <= 400; ++cy) {
+            SCOPED_TRACE(testing::Message() << "pane " << cy << ", sample " << sampleHeight);
+            const auto fields = AttributeFieldRects(200, cy, sampleHeight);
+            const PaneRect sample = ColorSampleRect(200, cy, sampleHeight);
+            EXPECT_EQ(fields[0].y, 1);
+            for (std::size_t i = 1; i < fields.size(); ++i) {
+                EXPECT_EQ(fields[i].height, fields[0].height);
+                EXPECT_EQ(fields[i].y, fields[i - 1].y + fields[i - 1].height + 1);
+            }
+            const int rest = sample.y - (fields[3].y + fields[3].height);
+            EXPECT_GE(rest, 1);
+            EXPECT_LE(rest, 4);
+            EXPECT_EQ(sample.y + sample.height, cy);
+        }
+    }
 }
 
 TEST(FormLayoutTest, RadioButtonsUnderTheListShowTheirLabelsWhole)
@@ -61,12 +86,33 @@
          {PaneRect{0, 240, 30, 20}, PaneRect{0, 260, 120, 20}, PaneRect{0, 280, 30, 20}}, 60},
         {"a pane narrower than every label: each on its own row at its width", 10, {30, 40, 50}, 20,
          {PaneRect{0, 240, 30, 20}, PaneRect{0, 260, 40, 20}, PaneRect{0, 280, 50, 20}}, 60},
+        {"labels exactly as wide as their thirds", 200, {66, 66, 68}, 20,
+         {PaneRect{0, 280, 66, 20}, PaneRect{66, 280, 66, 20}, PaneRect{132, 280, 68, 20}}, 20},
+        {"the third ends at the pane's edge and stays in the row", 200, {67, 66, 67}, 22,
+         {PaneRect{0, 278, 67, 22}, PaneRect{67, 278, 66, 22}, PaneRect{133, 278, 67, 22}}, 22},
+        {"the third would pass the edge by one pixel", 200, {67, 66, 68}, 22,
+         {PaneRect{0, 256, 67, 22}, PaneRect{67, 256, 66, 22}, PaneRect{0, 278, 68, 22}}, 44},
+        {"the third joins the second on the second row", 200, {150, 80, 90}, 22,
+         {PaneRect{0, 256, 150, 22}, PaneRect{0, 278, 80, 22}, PaneRect{80, 278, 90, 22}}, 44},
+        {"the first is wider than the pane, the others share a row", 80, {120, 30, 30}, 20,
+         {PaneRect{0, 260, 120, 20}, PaneRect{0, 280, 30, 20}, PaneRect{30, 280, 30, 20}}, 40},
+        {"two rows, each raised to the least height", 200, {62, 81, 99}, 12,
+         {PaneRect{0, 260, 62, 20}, PaneRect{62, 260, 81, 20}, PaneRect{0, 280, 99, 20}}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChoiceStrip strip = LayoutChoiceStrip(c.cx, 300, c.widths, c.rowHeight);
         EXPECT_EQ(strip.buttons, c.buttons);
         EXPECT_EQ(strip.height, c.height);
+
+        // In a pane 200 pixels higher the same strip stands 200 pixels further down.
+        const ChoiceStrip moved = LayoutChoiceStrip(c.cx, 500, c.widths, c.rowHeight);
+        EXPECT_EQ(moved.height, c.height);
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            PaneRect expected = c.buttons[i];
+            expected.y += 200;
+            EXPECT_EQ(moved.buttons[i], expected) << "button " << i;
+        }
     }
 }
 
@@ -88,6 +134,17 @@
     // A text that fits keeps the first size; a field too low gets none.
     EXPECT_EQ(FitFontToText(40, [](int) { return 1; }), 35);
     EXPECT_FALSE(FitFontToText(10, [](int) { return 1; }).has_value());
+
+    // The shrinking stops at the first size whose lines fill the field exactly.
+    for (const auto& [lines, size] : {std::pair{2, 16}, std::pair{3, 11}, std::pair{5, 7}}) {
+        const auto stopped = FitFontToText(40, [count = lines](int) { return count; });
+        EXPECT_EQ(stopped, size) << lines << " lines";
+    }
+
+    // The lowest field that gets a font has one size to try, and takes it even if the text is longer.
+    tried.clear();
+    EXPECT_EQ(FitFontToText(11, [&](int size) { tried.push_back(size); return 2; }), 6);
+    EXPECT_EQ(tried, (std::vector<int>{6}));
 }
 
 TEST(FormLayoutTest, ListItemFontHeight)
@@ -97,6 +154,19 @@
     EXPECT_EQ(ListItemFontHeight(20, 400, 2, 2), 15);
     EXPECT_EQ(ListItemFontHeight(300, 10, 10, 2), 1);
     EXPECT_FALSE(ListItemFontHeight(300, 200, 0, 2).has_value());
+
+    // Up to the cap of 50, by the height of the list and by its width.
+    EXPECT_EQ(ListItemFontHeight(300, 102, 2, 2), 49);
+    EXPECT_EQ(ListItemFontHeight(300, 104, 2, 2), 50);
+    EXPECT_EQ(ListItemFontHeight(54, 400, 2, 2), 49);
+    EXPECT_EQ(ListItemFontHeight(55, 400, 2, 2), 50);
+
+    // The items fit the list together as long as each has room for a font of 1 pixel.
+    for (int count = 1; count <= 66; ++count) {
+        const auto font = ListItemFontHeight(300, 200, count, 2);
+        ASSERT_TRUE(font.has_value()) << count << " items";
+        EXPECT_LE(count * (*font + 2), 200) << count << " items";
+    }
 }
 
 TEST(FormLayoutTest, ButtonCross)
@@ -105,4 +175,9 @@
     EXPECT_EQ(centre.x, 150);
     EXPECT_EQ(centre.y, 51);
     EXPECT_EQ(CentredStart(150, 31), 135);
+
+    // Even sizes, and an extent too wide for its place, which begins before it.
+    EXPECT_EQ(ButtonCrossCentre(300, 30).x, 150);
+    EXPECT_EQ(CentredStart(150, 30), 135);
+    EXPECT_EQ(CentredStart(10, 31), -5);
 }
